The fireplace lighting test can pass while the lighting area misbehaves. It never checks that the area is unlisted before a log arrives, stays off when the doors reopen without a log, or works again once the log is put back. It should catch these failures.

With both doors open and no log on the point, the test checks only that the lighting area is off, not whether it already has an entry in chimneyObject. At the end it drags the log back and checks only LighterListed, so the area's own state goes unchecked after the log returns. Between those points, the log is taken away and the entry is confirmed gone, but no door moves while the point is empty.

Two faulty results show the gap. Suppose the entry count is 1 after the log returns but the area's shape stays disabled: the present ending passes, because it looks only at the entry, whereas an added EXPECT_TRUE(LighterOn()) fails. Suppose instead the entry count is already 1 before the first drag while the area is off: the present opening passes, and the later listing check could pass without the log having caused anything. Counting the entries before the drag, where the result must be 0, exposes that.

I keep these checks in the existing test because each one depends on the state the earlier steps leave behind, especially a log that has been placed and then removed. A separate test would have to repeat that whole sequence. For the empty list I use the same direct std::count check as after the removal, since LighterListed is also false for two entries. I also leave the right door's open position alone: the left door alone is enough to shut and reopen the fireplace, and its tap points are already in use.

CheckDoorScript checks the doors every frame, and LogHandler adds the area while a log lies ready, so the new expectations should hold. On the empty point, the left door is shut and reopened; LogAreaOn then confirms that the doors really are open before the lighting area is expected to be off. After the second drag, the log's parent must be LogPoint, so a missed drop is reported as such. The area must then be listed once and on, go off but stay listed behind the shut left door, and come on again when that door opens.

@@ -96,6 +96,8 @@
   TapLeft();
   TapRight();
   EXPECT_FALSE(LighterOn());
+  // No entry may be there yet, or the one checked below would not be the log's doing.
+  EXPECT_FALSE(std::count(doors->chimneyObject.begin(), doors->chimneyObject.end(), lighter));
   Drag(log, {-3.4f, -1.0f, 0});
   ASSERT_EQ(log->parent(), d.Find("Fireplace/LogArea/LogPoint"));
   EXPECT_TRUE(d.log.Contains("Logs"));
@@ -115,8 +117,23 @@
   EXPECT_FALSE(LighterOn());
   // Counted directly, since LighterListed is also false for two entries and here none may remain.
   EXPECT_FALSE(std::count(doors->chimneyObject.begin(), doors->chimneyObject.end(), lighter));
+
+  // Nothing lies on the point now, so opening the doors again must not switch the lighting area on.
+  Tap(leftOpen);
+  TapLeft();
+  EXPECT_TRUE(LogAreaOn());
+  EXPECT_FALSE(LighterOn()) << "no log to light";
+
+  // A log put back counts as it did the first time: listed once, on, and off behind a shut door.
   Drag(log, {-3.4f, -1.0f, 0});
+  ASSERT_EQ(log->parent(), d.Find("Fireplace/LogArea/LogPoint"));
   EXPECT_TRUE(LighterListed()) << "listed once again";
+  EXPECT_TRUE(LighterOn());
+  Tap(leftOpen);
+  EXPECT_FALSE(LighterOn()) << "shut in with the log again";
+  EXPECT_TRUE(LighterListed());
+  TapLeft();
+  EXPECT_TRUE(LighterOn());
 }
 
 }  // namespace
